`transform_entity` skips records whose only job is to hold other entities. A geometric set (260) moves when it is the subtype of a representation map, but stays put when a select names it directly. The same happens to a pair of surface alternatives (251), a curve list (847) and the callout carriers (888, 890 to 893). The call reports nothing, so the contents keep their old coordinates while their neighbours move. Please make `transform_entity` move what these records hold, once per operator within a call, including sets nested in sets. Results for codes already handled must stay the same.

`transform_entity` decides by the code of the select. Points, curves, surfaces, mapped items and representation maps have branches of their own, and draughting codes go to the switch in `transform_draughting`. That switch ends in `default: return false`, and the comment above it says that `transform_entity` drops the result, so an unknown code is skipped silently. A record with no branch and no case is therefore left exactly as it was, and the caller cannot tell.

The clearest gap is `geometric_set`, code 260. `transform_representation_map` already knows how to move one: when the map's kind is `geometric_set::kCode`, it walks the set's items through `transform_entity`. That knowledge sits inside the map routine only. If the same set is named by a select in an item list, nothing walks it. Whether the geometry moves then depends on how the set is attached, which makes no geometric sense.

The other records in the request have the same nature. A `surface_alternatives` holds two surface selects, the recognised form and the form it came from. A `curve_list` holds curve selects. The carriers 888, 891, 892 and 893 each hold one callout record, and 890 holds one select. None of them has coordinates of its own, so moving them means moving what they point to, and routines for the contents already exist.

Take an operator with identity axes, scale 2 and origin (0, 0, 3), and a select of code 260 whose set holds the point (1, 2, 3). Today the call returns and the point is still (1, 2, 3). With the new branch the set's item goes back through `transform_entity`, the point moves by the usual rule of scaling, rotating and then adding the origin, and it ends at (2, 4, 9). The same set as the subtype of a representation map gives (2, 4, 9) both before and after.

For a carrier, take code 892 with a `radius_dimension` behind it. At present the switch has no case for 892 and the callout stays where it is. Afterwards the callout goes to `transform_dimension` with code 856, the same routine that a select of code 856 reaches directly. I take that code from the callout type's `kCode` instead of writing it by hand next to each carrier. One small template over `callout_carrier_record` then serves all four carriers, and a carrier cannot be paired with the wrong callout code. Code 890 needs its own helper because it carries a `select_ref`, which has to go back through the dispatcher.

I considered adding 251 to `is_surface_code`, which would be the shortest change for the surface pair. That would send the pair to `transform_surface_select`, whose documented list of codes does not include 251, so the pair would probably still be ignored. Moving the two selects separately relies only on what the dispatcher already does. I note the reason beside `is_surface_code`, because otherwise the missing 251 looks like an oversight that someone might put right in the wrong place.

Both surfaces of a pair have to move, not just the analytic one. They describe the same shape, and a pair with one moved surface and one stale surface would be worse than a pair left alone, since a later reader could pick either. If the two surfaces share points, that is harmless: `move_point` moves a point once per operator within the outermost call.

Repeated and cyclic references need some care. Once a set can be an item, a set can hold another set, and bad input could make a set hold itself. I gate each holder with `first_move`, as `transform_representation_map` already does for maps. A holder reached twice with the same operator is walked once, and a cycle stops at its second visit. The gate is per operator, so a detail that is moved first by its instance operator and then by the caller's operator still has its nested sets moved by both. `transform_entity` opens a `transform_scope` before it dispatches, so the record that `first_move` consults exists by the time a helper runs.

The branch in `transform_representation_map` should use the same set helper. Otherwise there would be two ways to walk a set, and a set that is both one of the map's items and its subtype would be walked twice. The order stays as it is, with the map's own items first and the set's items second. The null check on `subtype` moves into the helper, so a map of kind 260 with no subtype still does nothing more. The extra gate on the set should not alter coordinates, because the transforms promise that a record moves once per operator however often it is reached.

Null contents need little extra code. A null item array or a count of zero or less already calls nothing in `transform_items`, and `transform_entity` returns at once on a null select, which covers an empty side of a surface pair and an empty 890 carrier. The transforms are documented to return at once for a null record, so a carrier without a callout can pass its null pointer to `transform_dimension`.

The visible effect is that contents which used to stay put now move. Code that moves the contents of one of these records itself, after handing the record to `transform_entity`, would now move them twice, since separate calls know nothing of each other. The walker and the draughting transforms both pass selects to `transform_entity`, so their handling of these codes still has to be checked for that. No signature changes.

Tests should use an operator with a scale other than 1, so that a double move shows up. I would pin a set named directly by a select, a set inside a set, a set listed twice, and a set that holds itself. I would also pin a map whose subtype set is also among its own items, a surface pair where both surfaces move, and a curve list. For the carriers, one case should compare an 892 carrier with its bare 856 callout, and another should cover 890 around a point.

@@ -15,7 +15,9 @@
          code == 150 || code == 151 || code == 160;
 }
 
-// Surface codes sent to transform_surface_select; both ranges are inclusive.
+// Surface codes sent to transform_surface_select; both ranges are inclusive. 251 is left out on
+// purpose: a surface_alternatives holds two surface selects, and transform_entity moves each of
+// them in turn.
 bool is_surface_code(entity_code code) {
   return (code >= 201 && code <= 205) || code == 211 || code == 212 || code == 221 || code == 222 ||
          (code >= 230 && code <= 236) || code == 240 || code == 245 || code == 250;
@@ -28,8 +30,45 @@
   for (int i = 0; items != nullptr && i < count; ++i) each(op, items[i]);
 }
 
+// The helpers below move records that only hold other entities. first_move gates each holder per
+// operator, so one reached twice is walked once and one that holds itself does not recurse
+// forever.
+
+// The items go through transform_entity, so a set may hold further sets.
+void transform_geometric_set(transformation_operator_3d* op, geometric_set* set) {
+  if (set == nullptr || !first_move(op, set)) return;
+  transform_items(op, set->items, set->item_count, transform_entity);
+}
+
+// Both forms describe the same surface, so moving only one would leave the pair inconsistent.
+void transform_surface_alternatives(transformation_operator_3d* op, surface_alternatives* pair) {
+  if (pair == nullptr || !first_move(op, pair)) return;
+  transform_entity(op, pair->analytic);
+  transform_entity(op, pair->original);
+}
+
+void transform_curve_list(transformation_operator_3d* op, curve_list* list) {
+  if (list == nullptr || !first_move(op, list)) return;
+  transform_items(op, list->curves.items, list->curves.count, transform_entity);
+}
+
+// Code 890 carries a select, which goes back through the dispatcher.
+void transform_item_carrier(transformation_operator_3d* op, item_callout_carrier* carrier) {
+  if (carrier == nullptr || !first_move(op, carrier)) return;
+  transform_entity(op, carrier->callout);
+}
+
+// Codes 888 and 891 to 893 carry a callout record. Its type gives the code for
+// transform_dimension: a radius_callout_carrier (892) passes 856, for example.
+template <int Code, class Callout>
+void transform_callout_carrier(transformation_operator_3d* op, callout_carrier_record<Code, Callout>* carrier) {
+  if (carrier == nullptr || !first_move(op, carrier)) return;
+  transform_dimension(op, Callout::kCode, carrier->callout);
+}
+
 // Returns whether the code was handled. transform_entity drops the result, so an unknown code is
-// skipped silently. Codes 852 to 857 share one routine, which is given the code itself.
+// skipped silently. Codes 852 to 857 share one routine, which is given the code itself; their
+// carriers reach the same routine with the code of the callout they hold.
 bool transform_draughting(transformation_operator_3d* op, entity_code code, void* record) {
   switch (code) {
     case annotation_fill_area_occurrence::kCode:
@@ -39,6 +78,7 @@
     case annotation_symbol_occurrence::kCode:
       transform_dimension_846(op, static_cast<annotation_symbol_occurrence*>(record));
       return true;
+    case curve_list::kCode: transform_curve_list(op, static_cast<curve_list*>(record)); return true;
     case 852:
     case 853:
     case 854:
@@ -48,6 +88,21 @@
     case composite_text::kCode: transform_annotation_text(op, static_cast<composite_text*>(record)); return true;
     case drawing_replica::kCode: transform_placed_annotation(op, static_cast<drawing_replica*>(record)); return true;
     case drawing_annotation::kCode: transform_callout_870(op, static_cast<drawing_annotation*>(record)); return true;
+    case draughting_callout_carrier::kCode:
+      transform_callout_carrier(op, static_cast<draughting_callout_carrier*>(record));
+      return true;
+    case item_callout_carrier::kCode:
+      transform_item_carrier(op, static_cast<item_callout_carrier*>(record));
+      return true;
+    case leader_callout_carrier::kCode:
+      transform_callout_carrier(op, static_cast<leader_callout_carrier*>(record));
+      return true;
+    case radius_callout_carrier::kCode:
+      transform_callout_carrier(op, static_cast<radius_callout_carrier*>(record));
+      return true;
+    case dimension_curve_callout_carrier::kCode:
+      transform_callout_carrier(op, static_cast<dimension_curve_callout_carrier*>(record));
+      return true;
     default: return false;
   }
 }
@@ -64,6 +119,10 @@
     transform_curve_select(op, entity);
   } else if (is_surface_code(code)) {
     transform_surface_select(op, entity);
+  } else if (code == surface_alternatives::kCode) {
+    transform_surface_alternatives(op, static_cast<surface_alternatives*>(entity->target));
+  } else if (code == geometric_set::kCode) {
+    transform_geometric_set(op, static_cast<geometric_set*>(entity->target));
   } else if (code == mapped_item::kCode) {
     transform_mapped_item(op, static_cast<mapped_item*>(entity->target));
   } else if (code == representation_map::kCode) {
@@ -84,10 +143,10 @@
     return;
   }
   transform_items(op, map->items, map->item_count, transform_entity);
-  // A geometric_set kind moves both the map's own items and the set's items.
-  if (map->kind == geometric_set::kCode && map->subtype != nullptr) {
-    auto* set = static_cast<geometric_set*>(map->subtype);
-    transform_items(op, set->items, set->item_count, transform_entity);
+  // A geometric_set kind moves both the map's own items and the set's items. A set that is also
+  // one of the map's items has been walked by then and is not walked again.
+  if (map->kind == geometric_set::kCode) {
+    transform_geometric_set(op, static_cast<geometric_set*>(map->subtype));
   }
 }
 
